When several tile libraries are checked and the file of one has gone since the list was filled, the mosaic is made from the remaining libraries without a word. The user then gets fewer colours than expected and no hint why. A successful make should report, among its warnings, each checked library that was left out this way, giving its name and the missing file.

After the working library is chosen, `MakeMosaic` clears `result->Warnings` and adds at most one text, the one from `merge.Warning()`. That text is about tiles that did not fit into the merged library. A checked library whose folder has no library file is a different case: the merge skips such an entry and carries on with the others, and its report counts only the tiles left out for lack of room. So the user checks two libraries, gets the tiles of one, and the result says nothing. `Warnings` is the place for things the user should know, so this belongs there.

The tempting shortcut is to compare the checked libraries with `merge.Merged`, the names whose tiles went in. I don't want to rely on that, because names need not be unique, and a library that was read but holds no tiles is probably absent from it as well. Asking `TileLibExists` about the folder from `ws.ListedFolder(i)` tests the actual reason for the skip. Refusing the whole make would be wrong too, since making a mosaic from the libraries that remain works today and should keep working.

I put the texts together in a small helper that walks the list positions and tests each against `choice.Checked`. That gives list order, names a library once even if its position is repeated, and ignores positions outside the list. Each text holds the library's name and the path from `TileLibFileName`, so two libraries with the same name can be told apart. Both go into one two-argument `arg` call, so a percent sign in a name cannot disturb the path.

Take five listed libraries with `Checked` holding 1 and 4, where the file of library 4 has gone and everything else fits. At present `Warnings` ends up empty; with the helper it holds one text naming library 4 and its file. With `Checked` holding 4, 1, 4 and 9 the outcome is the same single text, because 4 is visited once and 9 never. When both files are there, the helper returns an empty list and `Warnings` is what it is now. The merge text stays first, so a caller that reads the first entry for tiles left out still finds it there.

The check runs after loading, and only when the caller passes a `result`. A file that disappears or comes back between the merge and the check could give a wrong or absent warning, but that window is short and only the text is affected, not the mosaic. A test should remove the file of one of two checked libraries, expect success, and expect exactly one warning containing that library's name and file path. A second case should repeat the position in `Checked` and still expect one warning, and a third should leave both files in place and expect none.

@@ -54,6 +54,28 @@
 {
     progress.ReportProgress(QString::fromLatin1(text), value);
     progress.ProcessEvents();
+}
+
+// One text for every checked library that the merge passes over because its
+// folder no longer holds a library file, in list order; empty when all the
+// checked libraries have theirs.
+QStringList MissingLibraryWarnings(const Workspace& ws, const LibraryChoice& choice)
+{
+    QStringList warnings;
+    // Goes through the list and not through Checked, so that a position given twice is named once
+    // and a position outside the list is ignored.
+    for (int i = 0; i < ws.LibraryCount(); ++i) {
+        if (!choice.Checked.contains(i))
+            continue;
+        const QString folder = ws.ListedFolder(i);
+        if (TileLibExists(folder))
+            continue;
+        // The file is named too, because two libraries may have the same name.
+        warnings << QStringLiteral("The checked tile library \"%1\" was left out of the mosaic: its file \"%2\" "
+                                   "is missing.")
+                        .arg(ws.LibraryList[i].LibName.ToQString(), TileLibFileName(folder));
+    }
+    return warnings;
 }
 
 // The listed library whose header the working library will have after
@@ -131,6 +153,8 @@
         const QString warning = merge.Warning();
         if (!warning.isEmpty())
             result->Warnings << warning;
+        // The merge skips a library without a file and does not report it, so it is looked up here.
+        result->Warnings << MissingLibraryWarnings(ws, settings.Library);
     }
     Report(progress, "Lib selection done", 20);
 
